ConvertToDXTC can replace a mip-mapped texture with a compressed copy that never received its pixels, and still report success. A failed copy of a level goes unnoticed when the texture is mip-mapped, while a plain texture gets the error back. A mip-mapped texture whose description gives a level count of 0 has nothing copied at all.

A failed copy of the top level, or of a smaller level at least 4×4 texels in size, should return its HRESULT and leave the texture as it was. Failures on smaller levels should stay harmless. With a count of 0, the top level should be converted alone.

The conversion creates a compressed surface, fills it from the source and then writes it into the frame record. The filling step has two branches. For a plain texture, the result of BltFast is checked, and a negative value releases the copy and returns the error. For a mip-mapped texture, CopyLevels does the work, returns void and discards the result of every BltFast, so the code goes on to install the copy whatever happened.

That matters because the contract of ConvertToDXTC promises the HRESULT of a failed platform call and a texture that is as it was, with a failed Lock as the exception. In the mip-mapped branch a failed BltFast breaks both promises. The caller gets a value that means success, and the texture now shows whatever the new surface happened to contain.

Take a 16×16 mip-mapped texture with five levels, and suppose BltFast on the top level returns DDERR_SURFACEBUSY, which is 0x887601AE. Today the loop ignores that and tries the other four levels, and then the copy goes into the record. If the record held the only reference to the old surface, the caller receives 0. With the new code CopyLevels stops after the first BltFast and hands back DDERR_SURFACEBUSY. The copy is released and the record keeps naming the original surface.

The comment on CopyLevels gives a reason for ignoring the results: Wine reports success for 2×2 and 1×1 levels that it leaves unconverted. That shows a successful result is not a full guarantee for the smallest levels. It does not show that a negative result is meaningless, and it says nothing about the large levels, where a missing image is plainly visible.

The simplest rule would be to fail on any negative result, but I think that is too strict. DXT stores texels in blocks of 4×4, and levels smaller than one block are where a driver is most likely to refuse. A texture that converts usefully today would then be rejected over a 2×2 level that hardly shows. The opposite rule, checking the top level alone, would let a 128×128 level of a 256×256 texture stay unfilled without a word.

So I put the line at the block size. The top level always has to succeed, whatever its size, because that is how a plain texture is already treated. A level below it has to succeed while both its width and its height are at least 4. In the 16×16 example the levels are 16, 8, 4, 2 and 1 texels wide, so the first three are required and the last two are not. If only the 2×2 copy fails, the loop carries on to the 1×1 level and the conversion succeeds as it does now.

CopyLevels needs the size of each level for this. I prefer to pass in the width and height from the source description and halve them with each step, because asking every level for its description would add platform calls to the normal path. The halving may reach 0 on a long, narrow texture. That is harmless, since the numbers are used solely for the comparison with 4 and are never passed to DirectDraw.

Reference handling needs care when the loop stops early. CopyLevels may hold a reference to a level of each chain at that moment, so I leave the loop with a break and let the two ReleaseLevel calls after it run, then return the stored result. The caller releases the top of the copy afterwards. Returning straight from inside the loop would leak both level references. The present early end, where either chain has no further level, keeps its meaning: it is not a failed copy and still yields DD_OK.

The second way to get an unfilled copy is the level count. The mipmapped flag looks at DDSCAPS_MIPMAP alone, and the loop runs while level is less than levels. With the bit set and dwMipMapCount equal to 0, the loop body never executes, so not even the top level is copied. Whether DirectDraw accepts a creation request with such a count is up to DirectDraw, but if it does, an untouched surface ends up installed.

I treat that case as a texture with one level. Requiring a nonzero count in mipmapped sends it down the plain description, which asks for no mip-map capability and no count, and levels becomes 1. A 64×64 texture with the bit set and a count of 0 therefore gets one BltFast instead of none. Forcing the count to 1 inside CopyLevels would fill the top level too, but the creation request would still describe a mip chain with no levels.

Once levels is 1 for a plain texture, CopyLevels does exactly what the plain branch does: one BltFast at 0, 0 with DDBLTFAST_WAIT, and an error returned because level 0 is always required. I can therefore drop the separate branch and keep one check, one release and one return. This removes the very split that let the two kinds of texture behave differently, and the plain case keeps its call and its result.

Tests should make BltFast fail on the top level of a mip-mapped texture and expect that HRESULT, an unchanged frame record and no reference left on the copy. The same should hold for a failure on a 4×4 level below the top, which pins the boundary and the release of the level references. A failure on a 2×2 level should still install the copy and let the 1×1 level be tried. One more case sets DDSCAPS_MIPMAP with a count of 0 and expects a single-level request and one copy.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFormats = 5;  // DXT1 to DXT5
+constexpr DWORD kBlockEdge = 4;  // texels along each side of a DXT block
 
 DWORD DxtFourCC(int32_t n) { return MakeFourCC('D', 'X', 'T', static_cast<char>('0' + n)); }
 
@@ -69,13 +70,28 @@
     if (level != nullptr && level != top) level->Release();
 }
 
+// Whether a failed copy of a level spoils the conversion. The top level always
+// does, whatever its size; a level below it does while it is at least one
+// block wide and high. The smaller levels at the end of a chain hardly show,
+// and a driver may refuse to compress them: they are no reason to give up the
+// levels that did convert.
+bool LevelRequired(DWORD level, DWORD width, DWORD height) {
+    if (level == 0) return true;
+    return width >= kBlockEdge && height >= kBlockEdge;
+}
+
 // Copies up to `levels` levels of `source` into `copy`, top first, stepping
-// both chains in lockstep. The copies' results are not looked at (Wine, for
-// one, reports success for 2×2 and 1×1 levels it leaves unconverted); the
-// copy ends early where either chain has no further level.
-void CopyLevels(IDirectDrawSurface7* source, IDirectDrawSurface7* copy, DWORD levels) {
+// both chains in lockstep; `width` and `height` are the top level's. Stops at
+// the first failed copy of a required level and returns its HRESULT, else
+// DD_OK. Success does not vouch for the smallest levels: their failures are
+// passed over, and Wine, for one, reports success for 2×2 and 1×1 levels it
+// leaves unconverted. The copy ends early, without an error, where either
+// chain has no further level.
+HRESULT CopyLevels(IDirectDrawSurface7* source, IDirectDrawSurface7* copy, DWORD levels, DWORD width,
+                   DWORD height) {
     IDirectDrawSurface7* from = source;
     IDirectDrawSurface7* to = copy;
+    HRESULT result = DD_OK;
     for (DWORD level = 0; level < levels; ++level) {
         if (level > 0) {
             DDSCAPS2 caps = vx::LevelCaps(DDSCAPS_MIPMAP);
@@ -89,11 +105,19 @@
             from = fromResult >= 0 ? nextFrom : nullptr;
             to = toResult >= 0 ? nextTo : nullptr;
             if (from == nullptr || to == nullptr) break;
+            width /= 2;
+            height /= 2;
         }
-        to->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT);
+        HRESULT hr = to->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT);
+        if (hr < 0 && LevelRequired(level, width, height)) {
+            // Not a return: the level references are still to be released.
+            result = hr;
+            break;
+        }
     }
     ReleaseLevel(from, source);
     ReleaseLevel(to, copy);
+    return result;
 }
 
 }  // namespace
@@ -142,7 +166,10 @@
     if (hr < 0) return hr;
     desc.ddpfPixelFormat = search.match;
 
-    bool mipmapped = (from.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0;
+    // The mip-map bit with a count of 0 names no level to copy: such a texture
+    // is converted as its top level alone.
+    bool mipmapped = (from.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0 && from.dwMipMapCount != 0;
+    DWORD levels = mipmapped ? from.dwMipMapCount : 1;
     if (mipmapped) {
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
@@ -161,14 +188,12 @@
     hr = directDraw->CreateSurface(&desc, &copy, nullptr);
     if (hr < 0) return hr;
 
-    if (mipmapped) {
-        CopyLevels(source, copy, from.dwMipMapCount);
-    } else {
-        hr = copy->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT);
-        if (hr < 0) {
-            copy->Release();
-            return hr;
-        }
+    // A copy that lacks a required level is given up before the record names
+    // it, so the texture stays as it was.
+    hr = CopyLevels(source, copy, levels, from.dwWidth, from.dwHeight);
+    if (hr < 0) {
+        copy->Release();
+        return hr;
     }
 
     // The copy's creation reference now belongs to the frame record.
